The DNS wiring tests count the queries that reach the fake server but not the name each one asks for, and they leave several wiring states unchecked. Please have the tests confirm the name asked for, and cover these cases:

- a list whose first server does not answer
- a configuration with an empty list
- uninstalling while the service still has servers
- installing for a second airport service

Where no servers are available, the core configuration's DNS section should be shown to equal the one built with no source installed. Otherwise a wiring that is only partly correct could pass unnoticed.

The fake server, OneAnswerDns, reads each pending datagram, increments queries and turns the datagram into its own reply. The only thing it keeps is the count. The main test then expects resolve("localhost") to give 10.1.2.3 and dns.queries to be 1. That proves that one datagram arrived and that its answer was used, but it says nothing about the question. A query for a wrong name would get the same address, because the server answers whatever it receives.

The second weakness is in what the tests say about the core configuration when there are no servers. After the airport service is destroyed, the last test checks that AirportDnsSource::current() is not null and that its dnsList() is empty. That is the input of the DNS section, not the section itself. What matters to the program is that ProxyConfig::buildDns then produces its ordinary fallback, and these checks leave that to be assumed.

The name can be taken from the datagram without help from the resolver. In a DNS message the question starts at offset 12, and the reply's name pointer already relies on that offset. For "localhost" the byte at offset 12 is 9, the characters occupy offsets 13 to 21, and the byte at offset 22 is zero and ends the name. A small static function, questionName, can step from label to label and join the labels with dots. It stops at the zero byte or at the end of the data, so a truncated datagram cannot make it read outside the array.

The alternative is to compare the whole datagram with the result of NameResolver::buildQuery. I prefer not to do that, because an error in buildQuery would then appear on both sides of the comparison and cancel out. It would also tie the test to the query id. Decoding the question independently costs a few lines and gives a readable value when a check fails. With this in place, names holds "localhost" after the existing resolution, where today only queries == 1 can be checked. I keep queries, since the existing check uses it and a separate counter is still convenient when the expected number is zero.

For the core configuration I add a helper, coreDns, that returns the text of buildDns for fixed arguments: intranet DNS off, global mode and no routing rules. A test can take this text before anything is installed and compare later states with it. I do not write the fallback out as a literal, because its servers are the concern of ProxyConfig and not of the wiring. The comparison states the intended property directly: with no list available, the section is the same as if the wiring did not exist. If the fallback servers change one day, these tests should not have to follow.

The first new case applies the list 127.0.0.9, 127.0.0.1. The fake server is bound only to the loopback address 127.0.0.1, so the first entry is expected to stay unanswered and the second to supply 10.1.2.3. A wiring that handed over only the first entry would not produce that address. I expect one query and the name "localhost" at the fake server. NameResolver documents that it asks the servers one after the other, with an answer window of 3 seconds for each and 10 seconds for the whole resolution, so the second server still gets its turn.

That case can take up to about one window if the platform does not report the refused datagram promptly. I could shorten serverWindowMs in the options, but the same window also applies to the server that must answer, and a very small value would make the check sensitive to a busy machine. I leave the default limits in place and accept the possible delay, since this is the only new case that asks an address with no server behind it.

The second new case follows the core section through three states. After installation with nothing applied, coreDns must equal the fallback. After 127.0.0.2 is applied it must differ. After a configuration with an empty list is applied, it must equal the fallback again and resolver.dnsServers() must be empty. The last step is different from having no configuration at all, because here a configuration is present and simply names no servers. A wiring that kept the last non-empty list would fail there.

Uninstalling needs a case in which the service is still alive and still has a list. The last test uninstalls only after its service has been destroyed, so the lists are empty by then anyway. In the new case the service holds 127.0.0.1 both before and after the uninstall. I check airport.currentDnsList() afterwards so that an empty resolver list cannot be explained by the service having lost its servers. The source must be null and the core section must equal the fallback.

The same case then resolves "localhost" once more. The fake server would have answered 10.1.2.3, so the result must not contain that address and dns.queries must be 0. I do not require a particular address from the platform's lookup, because its result depends on the machine and is not what the wiring promises. The resolver has resolved nothing earlier in that test, so a cached answer cannot hide a mistake. The fixture will uninstall a second time when it is destroyed, which should be harmless because it only takes out sources that are already gone.

The last new case installs the wiring for one service holding 127.0.0.9, and then for another holding 127.0.0.1. Both consumers must show 127.0.0.1. Next, the first service receives 127.0.0.2, and both must still show 127.0.0.1. Checking only directly after the second installation would miss a leftover connection to the first service. A final resolution confirms that the server chosen by the second service is the one that answers. The second service is a local object and is destroyed before the fixture uninstalls, which the wiring allows, since it watches the service and does not own it.

In the existing test with the destroyed service, I take the fallback at the start and compare it just before the uninstall. At that point a source is still installed but has nothing to give, so this state is distinct from both the uninstalled one and the one with an empty configuration. The checks already there stay as they are, including the final one that the source is null.

All of this stays within the test code and uses only declared interfaces of the resolver, the service and the core configuration. I use fresh fixtures for the separate cases instead of extending the main test, because the resolver has a host-name cache and a repeated lookup of "localhost" could be answered without any query. Each resolution in the new cases is therefore the first one its resolver makes, which keeps the expected query counts meaningful.

@@ -30,7 +30,15 @@
     return AirportConfig::fromJson(Json{{"service_id", "AIRPORT_7B3D90A4E615"}, {"service_name", "Demo"}, {"dns_list", list}});
 }
 
-// Answers every A query on a loopback port with one fixed address and counts the queries.
+// The DNS section of the core configuration as text. Taken while no source is installed, it is the
+// fallback that the tests compare later states with.
+QString coreDns()
+{
+    return json::toText(ProxyConfig::buildDns(false, RouteMode::global, std::nullopt));
+}
+
+// Answers every A query on a loopback port with one fixed address, counts the queries and keeps
+// the names they ask for.
 class OneAnswerDns {
 public:
     explicit OneAnswerDns(QByteArray address) : m_address(std::move(address))
@@ -42,6 +50,7 @@
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_socket.receiveDatagram();
                 ++queries;
+                names << questionName(d.data());
                 QByteArray reply = d.data();
                 // The query is sent back as its own reply: 0x81 marks it as a response with
                 // recursion desired, and 0x80 says recursion is available and no error occurred.
@@ -58,8 +67,19 @@
     }
     quint16 port() const { return m_socket.localPort(); }
     int queries = 0;
+    QStringList names;  // one per query, oldest first
 
 private:
+    // The question starts at offset 12. Each label of its name is a length byte followed by that
+    // many characters, and a zero length ends the name.
+    static QString questionName(const QByteArray& query)
+    {
+        QStringList labels;
+        for (qsizetype at = 12; at < query.size() && query[at] != 0; at += 1 + quint8(query[at]))
+            labels << QString::fromLatin1(query.mid(at + 1, quint8(query[at])));
+        return labels.join('.');
+    }
+
     QByteArray m_address;
     QUdpSocket m_socket;
 };
@@ -104,6 +124,7 @@
     // have answered 127.0.0.1.
     EXPECT_EQ(runTask(resolver.resolve("localhost")), QStringList{"10.1.2.3"});
     EXPECT_EQ(dns.queries, 1);
+    EXPECT_EQ(dns.names, QStringList{"localhost"});
 
     // A later configuration replaces the list at the next use.
     airport.applyConfig(configWithDns({"127.0.0.2"}));
@@ -111,9 +132,75 @@
     EXPECT_EQ(AirportDnsSource::current()->dnsList(), QStringList{"127.0.0.2"});
 }
 
+TEST_F(AirportDnsWiringTest, AListedServerThatDoesNotAnswerIsFollowedByTheNextOne)
+{
+    AirportDnsWiring::install(airport, resolver);
+    // The fake server listens on the second address only, so its answer shows that the resolver got
+    // more than the head of the list.
+    airport.applyConfig(configWithDns({"127.0.0.9", "127.0.0.1"}));
+    EXPECT_EQ(runTask(resolver.resolve("localhost")), QStringList{"10.1.2.3"});
+    EXPECT_EQ(dns.queries, 1);
+    EXPECT_EQ(dns.names, QStringList{"localhost"});
+}
+
+TEST_F(AirportDnsWiringTest, AConfigurationWithoutServersBringsTheCoreFallbackBack)
+{
+    const QString fallback = coreDns();
+    AirportDnsWiring::install(airport, resolver);
+    EXPECT_EQ(coreDns(), fallback);
+
+    airport.applyConfig(configWithDns({"127.0.0.2"}));
+    EXPECT_NE(coreDns(), fallback);
+
+    // A configuration is applied here, but it names no server; the earlier list must not linger.
+    airport.applyConfig(configWithDns({}));
+    EXPECT_TRUE(resolver.dnsServers().isEmpty());
+    EXPECT_EQ(coreDns(), fallback);
+}
+
+TEST_F(AirportDnsWiringTest, UninstallingCutsBothConsumersOffFromAServiceThatStillHasServers)
+{
+    const QString fallback = coreDns();
+    AirportDnsWiring::install(airport, resolver);
+    airport.applyConfig(configWithDns({"127.0.0.1"}));
+    EXPECT_EQ(resolver.dnsServers(), QStringList{"127.0.0.1"});
+
+    AirportDnsWiring::uninstall(resolver);
+    EXPECT_EQ(airport.currentDnsList(), QStringList{"127.0.0.1"});
+    EXPECT_TRUE(resolver.dnsServers().isEmpty());
+    EXPECT_EQ(AirportDnsSource::current(), nullptr);
+    EXPECT_EQ(coreDns(), fallback);
+
+    // Only the platform's lookup is left. What it answers depends on the machine, but it is not the
+    // fake server's address.
+    const QStringList addresses = runTask(resolver.resolve("localhost"));
+    EXPECT_FALSE(addresses.contains(QStringLiteral("10.1.2.3")));
+    EXPECT_EQ(dns.queries, 0);
+}
+
+TEST_F(AirportDnsWiringTest, InstallingForAnotherServiceLeavesTheFirstOneBehind)
+{
+    AirportDnsWiring::install(airport, resolver);
+    airport.applyConfig(configWithDns({"127.0.0.9"}));
+
+    AirportService other(nullptr, nullptr, nullptr);
+    other.applyConfig(configWithDns({"127.0.0.1"}));
+    AirportDnsWiring::install(other, resolver);
+    ASSERT_NE(AirportDnsSource::current(), nullptr);
+    EXPECT_EQ(resolver.dnsServers(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(AirportDnsSource::current()->dnsList(), QStringList{"127.0.0.1"});
+
+    // What the first service applies from now on reaches neither consumer.
+    airport.applyConfig(configWithDns({"127.0.0.2"}));
+    EXPECT_EQ(resolver.dnsServers(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(AirportDnsSource::current()->dnsList(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(runTask(resolver.resolve("localhost")), QStringList{"10.1.2.3"});
+}
+
 TEST(AirportDnsWiring, AServiceThatIsGoneLeavesBothListsEmpty)
 {
     NameResolver resolver;
+    const QString fallback = coreDns();
     {
         // The service dies at the end of this block while the wiring stays installed. Later reads
         // must notice that and give empty lists instead of reaching into the destroyed object.
@@ -127,6 +214,8 @@
     EXPECT_TRUE(resolver.dnsServers().isEmpty());
     ASSERT_NE(AirportDnsSource::current(), nullptr);
     EXPECT_TRUE(AirportDnsSource::current()->dnsList().isEmpty());
+    // The source is still installed, but the core configuration is built as if there were none.
+    EXPECT_EQ(coreDns(), fallback);
     AirportDnsWiring::uninstall(resolver);
     // Uninstalling removes the source itself, whereas a service that is gone leaves a source with
     // nothing in it.
